In the themed look, several controls do not show their state. A tool button held down with the mouse looks the same as one that is only hovered. Checked tool buttons and push buttons look unchecked. Disabled text fields and lists keep a white background and the strong blue selection. Clickable tabs and column headers do not react to the pointer. Sellers should be able to tell hovered, pressed, checked and disabled controls apart where those states apply. Control sizes, the RGB(198,197,215) frames and the resting look must stay as they are.

The clearest defect is in the tool button rules. QPushButton and QToolButton share a hover rule and a pressed rule, and further down QToolButton gets its own flat base rule and a second hover rule with #e6e6f2. Qt style sheets resolve rules of equal specificity by order, so the last match wins. A button held down with the mouse is also hovered, which means that both QToolButton:pressed and the later QToolButton:hover match, and the later one decides.

Take a tool button with the mouse button down over it. Under the present rules its background candidates are #eef0fb from the shared hover rule, #d9d9e8 from the shared pressed rule and #e6e6f2 from the second hover rule, so it is painted #e6e6f2, exactly as when it is only hovered. The pressed colour can show only when the pointer is elsewhere, for example when the button is pressed from the keyboard. With pressed placed after hover in a separate QToolButton group, the same button gets #d9d9e8.

The other gaps are states that have no rule at all. Neither button type has a :checked rule, so a checked tool button at rest is transparent, and a checked push button keeps the normal gradient. Since the sheet replaces the border and background, the base style's own way of drawing these states probably no longer comes through. I give both types #cdd3ee for checked, which differs from the tool button's hover colour #e6e6f2 and from the pressed colour #d9d9e8.

The smallest fix for the pressed state would be one more QToolButton:pressed line after the last hover line. That would leave three overlapping layers for one control, and the next state would run into the same ordering trap. I prefer to separate the two button types, so that each has one base rule followed by its states. The split must not change the resting tool button: today it inherits border-radius: 2px from the shared rule, because border: none does not reset the radius, so the new base rule has to state that radius itself. The push button's base declarations stay as they are.

Within each button group the order is hover, checked, pressed, disabled. A checked button therefore stays recognisable while hovered and still reacts when it is pressed. Disabled and checked together need a separate rule, because otherwise the disabled background would hide the check mark colour. The selector with two pseudo-states is more specific than either single one, so a button that is both gets #e0e0ea wherever that rule stands.

For QLineEdit, QPlainTextEdit and QTreeView the present rule sets a white background and a #3874d8 selection with white text, with no exception for disabled. A disabled tree with a selected row therefore still shows that row in full blue on white, as if it could be used. With the new rule the background becomes #f2f2f6 and the text #a0a0ac, the pair that QPushButton:disabled already uses. The selected row becomes #cfcfdc with #6e6e86 text, so it can still be found but no longer looks active. The scroll bar handle, the group box title, the tabs and the header sections get matching disabled rules, so that a disabled panel looks consistent.

Tabs need some care with order. The hover and disabled rules stand before QTabBar::tab:selected, so the selected tab keeps #f7f7fa when it is hovered, and also when the whole tab bar is disabled. In the disabled case only its text turns grey, because the selected rule sets no text colour. Header sections get a hover and a pressed colour. As far as I know, Qt reports those two states only for headers with clickable sections, so a purely informative header should stay still, but this is worth checking in a real list.

I leave every border alone. The header of applyThemedLook promises frames in RGB(198,197,215), and a border that appears in only one state would also change the space for the content. All new state rules set only colours and backgrounds, so the designed sizes hold. The function itself needs no change: main_window.cpp calls it without arguments, and it still installs one sheet for the whole application.

A test should render a tool button from a style option with both the hover and sunken states set and expect #d9d9e8 in its background, then #e6e6f2 with hover alone. It should also compare checked with unchecked for both button types, and a disabled QTreeView with an enabled one. Finally, it should check that the size hints of a tool button are equal at rest, checked and pressed, which pins down that the states do not affect the layout.

@@ -12,23 +12,45 @@
 // Colour scheme 3: light blue-grey faces framed in RGB(198,197,215). Scroll bar handles and
 // selected rows keep the contrast of a desktop theme, so a seller finds their place and their
 // selection in a list of a thousand rows.
+//
+// Of the rules that match with equal weight the last one wins, and a control is often in several
+// states at once: a button held down with the mouse is hovered too. So in each group a state
+// stands after the states it has to beat. States change colours only, never the size.
 const char kStyleSheet[] = R"(
-QPushButton, QToolButton {
+QPushButton {
   border: 1px solid rgb(198, 197, 215);
   border-radius: 2px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcfcff, stop:1 #e6e6f0);
   padding: 0px 2px;
 }
-QPushButton:hover, QToolButton:hover { background: #eef0fb; }
-QPushButton:pressed, QToolButton:pressed { background: #d9d9e8; }
+QPushButton:hover { background: #eef0fb; }
+QPushButton:checked { background: #cdd3ee; }
+QPushButton:pressed { background: #d9d9e8; }
 QPushButton:disabled { color: #a0a0ac; background: #f2f2f6; }
-QToolButton { border: none; padding: 0px; margin: 0px; background: transparent; }
+QPushButton:checked:disabled { background: #e0e0ea; }
+QToolButton {
+  border: none;
+  border-radius: 2px;
+  padding: 0px;
+  margin: 0px;
+  background: transparent;
+}
 QToolButton:hover { background: #e6e6f2; }
+QToolButton:checked { background: #cdd3ee; }
+QToolButton:pressed { background: #d9d9e8; }
+QToolButton:disabled { color: #a0a0ac; background: transparent; }
+QToolButton:checked:disabled { background: #e0e0ea; }
 QLineEdit, QPlainTextEdit, QTreeView {
   border: 1px solid rgb(198, 197, 215);
   background: white;
   selection-background-color: #3874d8;
   selection-color: white;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTreeView:disabled {
+  color: #a0a0ac;
+  background: #f2f2f6;
+  selection-background-color: #cfcfdc;
+  selection-color: #6e6e86;
 }
 QScrollBar { background: #ececf2; border: none; margin: 0px; }
 QScrollBar:vertical { width: 14px; border-left: 1px solid rgb(198, 197, 215); }
@@ -38,6 +60,7 @@
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::handle:hover { background: #6e6e86; }
 QScrollBar::handle:pressed { background: #5a5a72; }
+QScrollBar::handle:disabled { background: #c4c4d0; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QGroupBox {
@@ -46,6 +69,7 @@
   margin-top: 8px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }
+QGroupBox::title:disabled { color: #a0a0ac; }
 QTabWidget::pane { border: 1px solid rgb(198, 197, 215); top: -1px; background: #f7f7fa; }
 QTabBar::tab {
   border: 1px solid rgb(198, 197, 215);
@@ -54,6 +78,11 @@
   margin-right: 1px;
   background: #ececf3;
 }
+QTabBar::tab:hover { background: #e0e3f2; }
+QTabBar::tab:disabled {
+  color: #a0a0ac;
+  background: #f2f2f6;
+}
 QTabBar::tab:selected { background: #f7f7fa; }
 QHeaderView::section {
   border: none;
@@ -61,6 +90,12 @@
   border-bottom: 1px solid rgb(198, 197, 215);
   background: #f3f3f8;
   padding: 1px 4px;
+}
+QHeaderView::section:hover { background: #e6e6f2; }
+QHeaderView::section:pressed { background: #d9d9e8; }
+QHeaderView::section:disabled {
+  color: #a0a0ac;
+  background: #f2f2f6;
 }
 )";
 
